The two waving masks, the curtain (mode 3) and the band (mode 4), each carry their own copy of the same drawing loop. The swing of 15 pixels, the phase formula and the row stepping are all written out twice, so adjusting the wave or adding another waving variant means keeping the copies in step by hand. The sway of the shared phase is also recomputed on every row, although it is constant within a draw. Please have both variants share one description of the wave and compute the sway once per draw. The picture, the order of drawing calls and the phase must stay exactly as they are.

DrawMask handles modes 3 and 4 with two blocks that are nearly the same. Each sets the colour, sets the line width to 2, advances phaseK, and then loops from FirstRow(y) to LastRow(h) in steps of 2, drawing one horizontal line per row. The real differences are few: the phase advances by 2 in the curtain and by 4 in the band, the curtain's left end is fixed at 0 while the band's swings around x, and the wave moves on by 2 degrees per pixel row in the curtain but by 1 in the band. Those differences are buried inside long DrawLine expressions.

The duplication matters because the formula is the delicate part. Each swinging end is 15 times a sine or cosine of phaseK + SinDeg(phaseK) + a row term, plus a centre, rounded by RoundEven. That expression appears three times, once for the curtain and twice for the band. Anyone who changes the swing or the sway has to find all three, and a missed one still compiles and only shows as a slightly wrong edge.

There is also needless work in the loops. SinDeg(phaseK) depends only on the phase, which does not change while the rows are drawn, yet it is evaluated again for each swinging end on each row. With y = 0 and h = 600 there are 301 rows, so the curtain makes 602 trigonometric calls and the band 1204. Computing the sway once brings that to 302 and 603. This is not a large cost, but it falls out naturally once the loop exists in one place.

I describe one side of the lines with a small record, LineEnd, holding the wave function, the centre in pixels and the degrees per row. EndAt turns such an end into a pixel column for a given row, and DrawWave does everything the two blocks have in common. Each case in DrawMask then becomes a single call that states its phase step and its two ends. An end without a wave function stands still at its centre, which covers the curtain's left edge without a special loop.

A tempting alternative is to drop the function pointer and express the band's right end as a sine with a 90 degree offset. I do not want that, because SinDeg(angle + 90) and CosDeg(angle) are not guaranteed to give the same float, and a value close to a half pixel could then round to the neighbouring column. Passing CosDeg itself keeps each end on the function it uses today. Another option is a lambda per mode that draws one row, but the formula would still be written out in every lambda, which is the part I want to have only once.

The arithmetic has to stay the same in detail. The present sum is evaluated from left to right, so phaseK + SinDeg(phaseK) is already formed before the row term is added. Keeping that partial sum in a float and adding the row term afterwards follows the same order. The band multiplies its row by 1, which is exact, and the rows that reach the loop are small whole numbers, so doubling them for the curtain is exact too. The constant 15 becomes a float, which is what the multiplication converts it to anyway.

Take the curtain with phaseK at 0, y = 0, h = 4 and w = 400. The phase becomes 2 and the sway adds about 0.035, so the angles for rows 0, 2 and 4 are about 2.035, 6.035 and 10.035 degrees. The present lines give right ends of about 400.53, 401.58 and 402.61, drawn at 401, 402 and 403, with every left end at 0. DrawWave reaches the same three lines, but it evaluates SinDeg four times instead of six.

For the band with phaseK at 0, x = 100 and w = 700, the phase becomes 4 and the angle on row 0 is about 4.070 degrees. The left end is about 101.06 and the right end about 714.96, so the line runs from 101 to 715. Both the present code and the shared procedure give this result, since the left end keeps SinDeg and the right end keeps CosDeg.

Some behaviour around the loop must survive as well. The colour is still set before the line width, and the phase still advances before any row is drawn, even when y lies below h and no row is drawn at all. The row limits still come from FirstRow and LastRow, so the bound on visible rows is unaffected. Both masks go through DrawMask and share gMask, and the phase keeps growing without being wrapped, because callers can read it through Masks() and the tests compare it exactly. The comment on gMask should now name DrawWave as the place that advances the phase.

Existing checks on the curtain and on phaseK should hold unchanged. What a test should pin down beyond the phase is the band's pair of ends for a known phase, since a swapped sine and cosine would leave phaseK correct and only move the picture. The 101 and 715 of the example serve well for that. A draw with h less than y is also worth a case: it should send no lines and still advance the phase by 2 or 4.

@@ -15,12 +15,14 @@
 using gfx::FillRect;
 using gfx::FrameRect;
 using gfx::DrawLine;
+using gfx::CosDeg;
+using gfx::SinDeg;
 using gfx::SetColour;
 using gfx::SetLineWidth;
 
 namespace {
 
-MaskState gMask{};   // see MaskState; written by DrawMask for either mask
+MaskState gMask{};   // see MaskState; advanced by DrawWave for either mask
 
 using gfx::SaturatingAdd;
 
@@ -29,6 +31,9 @@
 // cost at most 302 lines.
 constexpr int64_t kFirstVisibleRow = -2;
 constexpr int64_t kLastVisibleRow = 601;
+
+// How far a waving end moves to either side of its centre, pixels.
+constexpr float kSwing = 15;
 
 // The first row of y, y + 2, y + 4 ... that is not above the screen.
 int64_t FirstRow(int32_t y) {
@@ -39,17 +44,40 @@
 
 int64_t LastRow(int32_t h) { return h < kLastVisibleRow ? int64_t(h) : kLastVisibleRow; }
 
+// One side of the lines of a waving mask: the left or the right ends.
+struct LineEnd {
+    float (*wave)(float) = nullptr;   // SinDeg or CosDeg; null: the end stands still at the centre
+    int32_t centre = 0;               // pixels
+    float perRow = 0;                 // degrees the wave moves on per pixel row
+};
+
+// The end's pixel column on a row, at the frame's wave phase in degrees.
+int32_t EndAt(const LineEnd& end, float phase, int64_t row) {
+    if (!end.wave) return end.centre;
+    return RoundEven(kSwing * end.wave(phase + end.perRow * float(row)) + float(end.centre));
+}
+
+// One frame of a waving mask: moves the shared phase on by `step` degrees,
+// then draws a line on every second row from the block's y to its h.
+void DrawWave(const cfg::MaskBlock& block, float step, const LineEnd& left, const LineEnd& right) {
+    SetColour(block.red, block.green, block.blue, block.alpha);
+    SetLineWidth(2);
+    gMask.phaseK += step;
+    // The phase sways by up to a degree, alike for all rows of the frame.
+    const float phase = gMask.phaseK + SinDeg(gMask.phaseK);
+    const int64_t last = LastRow(block.h);
+    for (int64_t row = FirstRow(block.y); row <= last; row += 2)
+        DrawLine(EndAt(left, phase, row), int32_t(row), EndAt(right, phase, row), int32_t(row));
+}
+
 }  // namespace
 
 MaskState& Masks() { return gMask; }
 void ResetMasks() { gMask = {}; }
 
 void DrawMask(const cfg::MaskBlock& block) {
-    using gfx::CosDeg;
-    using gfx::SinDeg;
     const int32_t x = block.x, y = block.y, w = block.w, h = block.h;
     const float red = block.red, green = block.green, blue = block.blue, alpha = block.alpha;
-    float& phaseK = gMask.phaseK;
     switch (block.blend) {   // any other value keeps the blending the mask finds
     case 1: gfx::BlendAddAlpha(); break;
     case 2: gfx::BlendInvSrcColorDstColor(); break;
@@ -67,23 +95,10 @@
         FrameRect(x, y, w, h, 1, 1, 1, alpha);
         break;
     case 3:   // curtain from the left edge to a right end swinging 15 pixels around w
-        SetColour(red, green, blue, alpha);
-        SetLineWidth(2);
-        phaseK += 2;
-        for (int64_t row = FirstRow(y); row <= LastRow(h); row += 2) {
-            const float r = float(row);
-            DrawLine(0, int32_t(row), RoundEven(15 * SinDeg(phaseK + SinDeg(phaseK) + 2 * r) + float(w)), int32_t(row));
-        }
+        DrawWave(block, 2, {.centre = 0}, {.wave = SinDeg, .centre = w, .perRow = 2});
         break;
     case 4:   // band between ends swinging around x and w, a quarter period apart
-        SetColour(red, green, blue, alpha);
-        SetLineWidth(2);
-        phaseK += 4;
-        for (int64_t row = FirstRow(y); row <= LastRow(h); row += 2) {
-            const float r = float(row);
-            DrawLine(RoundEven(15 * SinDeg(phaseK + SinDeg(phaseK) + r) + float(x)), int32_t(row),
-                     RoundEven(15 * CosDeg(phaseK + SinDeg(phaseK) + r) + float(w)), int32_t(row));
-        }
+        DrawWave(block, 4, {.wave = SinDeg, .centre = x, .perRow = 1}, {.wave = CosDeg, .centre = w, .perRow = 1});
         break;
     default:
         break;
